The DeleteFileA tests never repeat a call with the same path. A caller that wants every spelling of a library name gone depends on what the next call does. Please cover repeated deletion: one matching name goes per call, then a file-not-found failure that leaves an unrelated file alone. Also cover a symbolic link whose target differs from it only in case.

The check just before RelativeToTheWorkingDirectory expects a listing of only WNASPI32.DLL, and the test ends there. That establishes which name survives one call, but not whether the survivor can still be deleted through the path that was just used. On a case-sensitive file system this matters, because two spellings of one Windows name can sit side by side. A caller that wants the library gone has to know that success may leave another spelling behind, and that calling again is useful.

I want to follow one path through its whole sequence of results. With WNASPI32.DLL, Wnaspi32.dll and other.dll on disk and the path ending in Wnaspi32.dll, the first call should return TRUE and leave WNASPI32.DLL and other.dll. The second should return TRUE and leave only other.dll. The third should return FALSE with ERROR_FILE_NOT_FOUND and still leave other.dll. The present check before RelativeToTheWorkingDirectory stops at the state after one call, so a regression that appears only on a later call could pass unnoticed there.

The symbolic link deserves its own case. The existing check at the end of the file expects target.dll to remain, and that name has only its extension in common with the one being deleted. If Wnaspi32.dll is instead a link to WNASPI32.DLL, both entries match the requested name when case is ignored. The first call should remove the link, as the exact match, and leave WNASPI32.DLL. The second should then remove that ordinary file and leave an empty directory. An implementation that resolved the link before deleting would remove the target first and leave a dangling link, which the listing after the first call exposes.

I prefer separate tests to extra calls in the existing ones, because each existing test then keeps its single statement and a failure names the behaviour that broke. I could also loop until DeleteFileA returns FALSE and inspect only the final listing, but that would accept a first call that removes both spellings at once. Checking the listing after every call pins down one entry per call. Keeping other.dll in the directory also shows that a repeated call does not fall back to an unrelated file once the matching names have run out.

Two details need care. GetLastError has to be read directly after the failing call, before the directory is listed again, so that the code clearly belongs to that call. The requested path should also spell the exact name present at the start: with a third spelling, neither file would be an exact match, and the order of deletion would probably depend on how the directory is searched. I therefore leave that order unasserted. The new cases use only the helpers and constants that the tests already have, so nothing outside the tests has to change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"WNASPI32.DLL"}));
 }
 
+// Each call with the same path takes one matching name, the exact one first. Once none is left, the
+// call fails and the unrelated file stays.
+TEST(DeleteFileA, RepeatedCallsDeleteOneMatchingNameEachUntilNoneIsLeft) {
+  TempDirectory dir;
+  for (const char* name : {"WNASPI32.DLL", "Wnaspi32.dll", "other.dll"}) {
+    WriteFile(dir / name);
+  }
+  const std::string path = WindowsForm(dir.path(), "Wnaspi32.dll");
+  EXPECT_EQ(winapi::DeleteFileA(path.c_str()), winapi::TRUE);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"WNASPI32.DLL", "other.dll"}));
+  EXPECT_EQ(winapi::DeleteFileA(path.c_str()), winapi::TRUE);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"other.dll"}));
+  EXPECT_EQ(winapi::DeleteFileA(path.c_str()), winapi::FALSE);
+  EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"other.dll"}));
+}
+
 TEST(DeleteFileA, RelativeToTheWorkingDirectory) {
   TempDirectory dir;
   WriteFile(dir / "WNASPI32.DLL");
@@ -82,4 +99,17 @@
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"target.dll"}));
 }
 
+// The link is the exact match, so it goes first. Its target matches in another case, so a second
+// call with the same path removes it.
+TEST(DeleteFileA, ALinkToItsOwnNameInAnotherCaseGoesBeforeItsTarget) {
+  TempDirectory dir;
+  WriteFile(dir / "WNASPI32.DLL");
+  std::filesystem::create_symlink(dir / "WNASPI32.DLL", dir / "Wnaspi32.dll");
+  const std::string path = WindowsForm(dir.path(), "Wnaspi32.dll");
+  EXPECT_EQ(winapi::DeleteFileA(path.c_str()), winapi::TRUE);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"WNASPI32.DLL"}));
+  EXPECT_EQ(winapi::DeleteFileA(path.c_str()), winapi::TRUE);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
 }  // namespace
